The `ratings` object in the player and comparison JSON gives a rating and a plays flag for each class, but not which class is the person's scout rating. Scripts must work that out themselves and can get ties or unplayed classes wrong. Add a `best` key after `classes`, with the name, code, rating and text of that class, or null when there is none.

`RatingsJson` returns an object with two keys, `profile` and `classes`. Each entry in `classes` carries `plays`, `rating` and `text`, so the figures are all there, but the answer most readers want is not: which class is the scout rating. A script that takes the highest `rating` is wrong as soon as a person rates higher in a class he does not play. One that filters on `plays` still has to know what happens on a tie.

The rule already exists in `TRatingScheme::ScoutRating`, but that takes a `TStaffRecord`, and `RatingsJson` has only the built details and the scheme. Passing the person in would change a signature that the player and comparison commands both use. The details already hold `Plays` and the unrounded `Value` for each class, so I can apply the same rule to them in a small local helper, `BestRating`. It returns a `TScoutRating`, whose `Class` of -1 already means that no class applies, so I need no new type or marker. The cost is that the rule now stands in two places, so the helper's comment names the function it follows.

The details of the rule matter. The best starts at a rating of 0, and a class replaces it only when it is played and strictly higher. A tie therefore keeps the earlier class, and a played class rated 0 does not count. The comparison uses `Value` and not the text, because two ratings that differ in the third decimal can print the same. The helper stops at the shorter of `Ratings` and `Classes`, so a person with an empty `Ratings` ends with no class, and no index runs past either list.

Take three classes in profile order: the first is played at 71.5, the second is not played at 80, and the third is played at 71.5. Today the object has `profile` and `classes`, and a script that picks the maximum lands on the second class. With the new key, `best` holds the name and code of the first class with rating 71.5: the second is skipped because it is not played, and the third is not strictly higher. For a person with empty `Ratings`, `best` is null. I prefer null to leaving the key out, since a script can then read the key without first testing for it.

The key goes last, so `profile` and `classes` keep their order and content. Both commands store the result under `ratings`, so both documents gain it without further work. The comment at the declaration of `RatingsJson` lists only the two present keys and should get a follow-up. Tests should pin the higher unplayed class, the tie, the played class rated 0 and the empty `Ratings`. One more should compare `best` with what `ScoutRating` returns for the same person, so that the two cannot drift apart. Any existing test that compares the whole `ratings` object still has to be checked.

@@ -52,6 +52,20 @@
     grid += table.Line(std::array<std::string_view, 6>{row[0].Caption, row[0].Value, row[1].Caption,
                                                        row[1].Value, row[2].Caption, row[2].Value});
   return grid;
+}
+
+// The best rating among the classes the person plays, by the rule of TRatingScheme::ScoutRating but
+// from the details alone: only a strictly higher rating replaces the best, so a tie keeps the
+// earlier class and a rating of 0 never counts. Class stays -1 when there is none.
+TScoutRating BestRating(const TPlayerDetails &details, const TRatingProfile &profile) {
+  TScoutRating best;
+  const std::size_t count = std::min(details.Ratings.size(), profile.Classes.size());
+  for (std::size_t c = 0; c < count; ++c) {
+    const TDetailsRating &rating = details.Ratings[c];
+    if (rating.Plays && rating.Value > best.Rating)
+      best = {rating.Value, static_cast<int>(c)};
+  }
+  return best;
 }
 
 // Each line's caption beside its value.
@@ -115,7 +129,20 @@
                        {"plays", details.Ratings[c].Plays},
                        {"rating", details.Ratings[c].Value},
                        {"text", Windows1252ToUtf8(details.Ratings[c].Text)}});
-  return {{"profile", profile.Name}, {"classes", std::move(classes)}};
+  // "best" is always there, null when no class applies, so that a script can read it untested. It
+  // comes last: the keys before it keep their places.
+  TJson best;
+  const TScoutRating scout = BestRating(details, profile);
+  if (scout.Class >= 0) {
+    const std::size_t c = static_cast<std::size_t>(scout.Class);
+    best = {{"name", profile.Classes[c].Name},
+            {"code", profile.Classes[c].Code},
+            {"rating", scout.Rating},
+            {"text", Windows1252ToUtf8(details.Ratings[c].Text)}};
+  }
+  return {{"profile", profile.Name},
+          {"classes", std::move(classes)},
+          {"best", std::move(best)}};
 }
 
 std::string PlayerJson(const TPlayerDetails &details) {
